The registry batch test checks the batch's fixed state through one value only: each comparison across another process's write reads "count" again. A layer that merely remembered values already read could pass. We want coverage that a batch shows the whole hive as of its first read, including a value first asked for later, and that a write made before that first read is seen. Overwriting a value which another process has just changed, and reading inside a nested batch, should be pinned too. The simulated outside write should also fail when it changes nothing.

The comment at the top of the test promises that reads in a batch share one transaction per hive and see the hive as it was at the first of them. The existing case checks this by reading "count", letting WriteElsewhere change "count" from a separate connection, and reading "count" again. That is a fair check of repeatability for one value, but it does not show that the state belongs to the hive.

The cause lies mostly in WriteElsewhere, whose statement has 'count' written into its WHERE clause. No test can use it to change a second value. The value "other" does appear in the present case, but it is read after this connection has set it, so it never takes part in a comparison across an outside write. An implementation that kept the results of earlier queries for the life of the batch would return 1 for "count" both times and satisfy that comparison without holding any transaction.

So I give the helper the value's name as a parameter and bind it as text beside the blob. The alternative is a second helper for "other", but that would repeat the open, prepare, finalize and close sequence for a difference of one word. The calls that exist today pass "count" and keep their numbers 2 and 4, so they run the same update as before.

With a free name comes a new way to go wrong. An UPDATE that matches no row still ends in SQLITE_DONE, so the present helper reports SQLITE_OK for it. A misspelt name would then leave the hive untouched, and the following expectation that the batch still sees the old number would hold for the wrong reason. I therefore ask sqlite3_changes after a successful step and return SQLITE_NOTFOUND when the count is 0. For a hive with no "count" row, the helper returns SQLITE_OK today and SQLITE_NOTFOUND afterwards, and the ASSERT_EQ around each call stops the test there.

The first new case starts with "count" at 1 and "other" at 10. Inside a batch, before any read, the outside connection sets "count" to 2, and the first read must give 2, because the state is taken at the first read and not when RegReadBatch is constructed. Then the outside connection sets "other" to 20 and "count" to 3. "other" has not been read in this batch so far, yet it must give 10, and "count" must still give 2. A layer that only remembered earlier answers would return 20 for "other", and this is the distinction that the present checks do not make.

After that batch the same case reads 20 and 3, which shows that both outside writes really arrived. It then opens a second batch on the same key, reads "other" as 20, has it changed to 30 outside, and expects "count" at 3 and "other" still at 20. This guards against a state left over from the first batch as well as against a second batch that fails to hold one. Once the second batch is over, "other" must read 30.

The second new case is about two writers of one value. Today the connection's own write inside a batch goes to "other", while the outside write goes to "count", so the two never meet. In the new case the batch reads "count" as 1, the outside connection makes it 2, and this connection sets it to 5 without having seen the 2. In SQLite's WAL mode, a read transaction on an old snapshot cannot be turned into a write transaction, so the Set depends on the batch's transaction being ended first. It must return kRegOk, and the next read must give 5. An outside write of 6 then stays unseen until the batch is over, because the read of 5 has started a new transaction.

The nested batch needs one more line. At present inner is constructed and destroyed with nothing in between, so only its constructor and destructor are exercised against the outer batch. Reading "count" inside it, after the outside write of 4, must still give 2. The read that follows the inner scope already checks that the outer batch holds on, and it now does so after an inner batch that was really used.

I keep all of this on the user hive. The comment speaks of one transaction per hive, and a case with both hives would be worth having, but whether a write to one hive leaves the other's transaction alone still has to be checked in the layer. ScopedHives gives each new case its own temporary hive files, so the cases share no stored values. I also extend the opening comment to say that the state does not depend on which values are asked for, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // Read batches of the registry: reads share one transaction per hive and see the hive as it
-// was at the first of them; the connection's own writes end it and are read back; other
-// processes go on writing meanwhile and are seen once the batch is over.
+// was at the first of them, whichever values they ask for; the connection's own writes end it
+// and are read back; other processes go on writing meanwhile and are seen once the batch is
+// over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,16 +19,19 @@
     return key.Query(name, nullptr, &value, &size) == kRegOk ? value : 0xFFFFFFFFu;
 }
 
-// Another process's write: a connection of its own to the hive file, outside the layer.
-int WriteElsewhere(const std::string& file, uint32_t value) {
+// Another process's write: a connection of its own to the hive file, outside the layer. The
+// value must be there already; a write that changes nothing is an error.
+int WriteElsewhere(const std::string& file, const char* name, uint32_t value) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, "UPDATE vals SET data = ?1 WHERE name = 'count'", -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(db, "UPDATE vals SET data = ?1 WHERE name = ?2", -1, &st, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_bind_blob(st, 1, &value, sizeof value, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, name, -1, SQLITE_TRANSIENT);
             rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+            if (rc == SQLITE_OK && sqlite3_changes(db) == 0) rc = SQLITE_NOTFOUND;
         }
         sqlite3_finalize(st);
     }
@@ -47,7 +51,7 @@
         RegReadBatch batch;
         EXPECT_EQ(Number(key, "count"), 1u);
         // Another process is not kept from writing by the batch ...
-        ASSERT_EQ(WriteElsewhere(hives.userHive(), 2), SQLITE_OK);
+        ASSERT_EQ(WriteElsewhere(hives.userHive(), "count", 2), SQLITE_OK);
         // ... and the batch goes on seeing the hive as it was.
         EXPECT_EQ(Number(key, "count"), 1u);
         // A write of this connection ends the batch's transaction: it is kept, and the next
@@ -56,10 +60,11 @@
         ASSERT_EQ(key.Set("other", kRegNumber, &three, sizeof three), kRegOk);
         EXPECT_EQ(Number(key, "other"), 3u);
         EXPECT_EQ(Number(key, "count"), 2u);
-        ASSERT_EQ(WriteElsewhere(hives.userHive(), 4), SQLITE_OK);
+        ASSERT_EQ(WriteElsewhere(hives.userHive(), "count", 4), SQLITE_OK);
         EXPECT_EQ(Number(key, "count"), 2u);
         {
             RegReadBatch inner;  // nested: the outer one still holds
+            EXPECT_EQ(Number(key, "count"), 2u);
         }
         EXPECT_EQ(Number(key, "count"), 2u);
     }
@@ -76,5 +81,54 @@
     EXPECT_EQ(Number(RegKey::Open(RegHive::User, "Software\\Batch\\Made", false), "x"), 1u);
 }
 
+TEST(RegistryBatch, FirstReadFixesTheStateOfValuesReadLater) {
+    test::ScopedHives hives;
+    RegKey key = RegKey::Open(RegHive::User, "Software\\Batch", true);
+    ASSERT_TRUE(key);
+    uint32_t one = 1, ten = 10;
+    ASSERT_EQ(key.Set("count", kRegNumber, &one, sizeof one), kRegOk);
+    ASSERT_EQ(key.Set("other", kRegNumber, &ten, sizeof ten), kRegOk);
+    {
+        RegReadBatch batch;
+        // Nothing is read yet, so this write is part of what the batch will see.
+        ASSERT_EQ(WriteElsewhere(hives.userHive(), "count", 2), SQLITE_OK);
+        EXPECT_EQ(Number(key, "count"), 2u);
+        // That read fixed the whole hive, "other" included, which is first read below.
+        ASSERT_EQ(WriteElsewhere(hives.userHive(), "other", 20), SQLITE_OK);
+        ASSERT_EQ(WriteElsewhere(hives.userHive(), "count", 3), SQLITE_OK);
+        EXPECT_EQ(Number(key, "other"), 10u);
+        EXPECT_EQ(Number(key, "count"), 2u);
+    }
+    EXPECT_EQ(Number(key, "other"), 20u);
+    EXPECT_EQ(Number(key, "count"), 3u);
+    {
+        RegReadBatch batch;  // a later batch holds a state of its own
+        EXPECT_EQ(Number(key, "other"), 20u);
+        ASSERT_EQ(WriteElsewhere(hives.userHive(), "other", 30), SQLITE_OK);
+        EXPECT_EQ(Number(key, "count"), 3u);
+        EXPECT_EQ(Number(key, "other"), 20u);
+    }
+    EXPECT_EQ(Number(key, "other"), 30u);
+}
+
+TEST(RegistryBatch, OwnWriteReplacesAnOthersWriteNotYetSeen) {
+    test::ScopedHives hives;
+    RegKey key = RegKey::Open(RegHive::User, "Software\\Batch", true);
+    ASSERT_TRUE(key);
+    uint32_t one = 1, five = 5;
+    ASSERT_EQ(key.Set("count", kRegNumber, &one, sizeof one), kRegOk);
+    {
+        RegReadBatch batch;
+        EXPECT_EQ(Number(key, "count"), 1u);
+        ASSERT_EQ(WriteElsewhere(hives.userHive(), "count", 2), SQLITE_OK);
+        // The batch's state is out of date by now; the write must not fail for that.
+        ASSERT_EQ(key.Set("count", kRegNumber, &five, sizeof five), kRegOk);
+        EXPECT_EQ(Number(key, "count"), 5u);
+        ASSERT_EQ(WriteElsewhere(hives.userHive(), "count", 6), SQLITE_OK);
+        EXPECT_EQ(Number(key, "count"), 5u);
+    }
+    EXPECT_EQ(Number(key, "count"), 6u);
+}
+
 }  // namespace
 }  // namespace vandaro
